The caller's own groups passed to XDataBegin go into the drawing with too little care. If that text does not end with a line end, the next group runs on from its last value and the extended data becomes unreadable. If it holds 1001 groups for further applications, the drawing's application table never names them, although a reader expects every application used in extended data to be in that table. The last line should be complete, each application named in the text should be registered, and a name that table names do not allow should be refused with -6003 before anything is added.

XDataBegin builds the extended data by joining a 1001 group for appName with the caller's text exactly as it arrives. After the entity is added, it looks up appName in the APPID table and appends it if it is missing. Nothing looks inside the text at that point. The only code that reads the collected text as groups is BraceBalance, and it cares about nothing but the 1002 groups.

Two faults follow. First, the DXF_XData text is meant to hold complete lines, because groups are appended to it and the file takes it unchanged. With XDataBegin("MYAPP", "1002\r\n{"), the text ends in "{" with no line end. When the closing 1002 group with "}" is appended, the lines become 1001, MYAPP, 1002, "{1002" and "}". The code and value lines are now out of step. BraceBalance sees the value "{1002", which is not a brace, and then takes "}" for a code line. It returns 0, so the broken data passes the brace check.

Second, a 1001 group in the caller's text starts the data of another application, but only appName reaches the table. With XDataBegin("MYAPP", "1001\r\nOTHER\r\n1070\r\n5\r\n"), the table gains MYAPP and not OTHER, so the file uses an application that its own table does not declare. XDataAdd probably already registers the name when it is given code 1001, so the same group would behave differently depending on the way it came in.

BraceBalance already contains the walk I need: it splits at line feeds and alternates between code lines and value lines. Searching the text for "1001" directly would be wrong, since a 1000 text value may itself read "1001". Writing a second loop would leave two copies of the same parsing that could drift apart. So I turn the walk into GroupValues, which returns the values of all groups with a given code, and BraceBalance then counts over the values of code 1002. XDataBegin asks the same function for code 1001. The joined data starts with the caller's appName, so one list covers that name and the others, in order.

Blanks need care. The present loop strips spaces and carriage returns from every line, so a value " {" counts as a brace, and that has to stay. An application name is different: the table entry should match what the file says, including any leading space. GroupValues therefore removes only the carriage return of the line end from a value and trims just the code line, while BraceBalance trims each value itself through Trimmed. Brace counts for any given text come out as before, including the early return of -1 when a "}" closes nothing.

The names from the text have to meet the same rule as appName, because they go into the same table. I check them with IsTableName before the entity is created and refuse through ReportWrongName, which gives the -6003 that callers already know from XDataBegin. Registering the good names and skipping a bad one would be more lenient, but it would still write extended data that names an undeclared application. Checking first also means that a refusal leaves neither an entity nor a table entry behind. Registration itself stays after AddEntity, so a refused entity still registers nothing.

For the line end I append CR LF only when the data does not already end in a line feed. A null or empty text leaves the 1001 group, which is already complete, and a properly terminated text is stored byte for byte as today. I leave line feeds inside the text alone, since converting them would alter the caller's groups for no need here. A name that appears twice, or that differs from appName only in case, does no harm, because FindByName runs before each append.

Tests should pin both examples. The first should give 1001, MYAPP, 1002, "{", 1002, "}" on separate lines, and XDataEnd should return 0; without the closing group it should return -6023. The second should list MYAPP and OTHER once each in the APPID table. A text with "1001\r\nA*B\r\n" should return -6003 and leave the drawing unchanged, and a 1000 group whose value is "1001" should register nothing extra.

@@ -54,25 +54,40 @@
     }
 }
 
-// The "{" and "}" of the 1002 groups in the text of groups, counted in order; -1 as soon as a "}"
-// closes nothing.
-int BraceBalance(const std::string& text) {
-    int count = 0;
-    bool valueLine = false, controlGroup = false;
+// The line without the blanks and carriage returns around it.
+std::string Trimmed(const std::string& line) {
+    size_t first = line.find_first_not_of(" \r"), last = line.find_last_not_of(" \r");
+    return first == std::string::npos ? "" : line.substr(first, last - first + 1);
+}
+
+// The values of the groups with this code in the text of groups, in order, without their line ends.
+std::vector<std::string> GroupValues(const std::string& text, const char* code) {
+    std::vector<std::string> values;
+    bool valueLine = false, wanted = false;
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
         std::string line = text.substr(start, end - start);
-        size_t first = line.find_first_not_of(" \r"), last = line.find_last_not_of(" \r");
-        line = first == std::string::npos ? "" : line.substr(first, last - first + 1);
-        if (valueLine && controlGroup) {
-            if (line == "{") ++count;
-            if (line == "}" && --count < 0) return count;
+        if (valueLine && wanted) {
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            values.push_back(line);
         }
-        controlGroup = !valueLine && line == "1002";
+        wanted = !valueLine && Trimmed(line) == code;
         valueLine = !valueLine;
         start = end + 1;
+    }
+    return values;
+}
+
+// The "{" and "}" of the 1002 groups in the text of groups, counted in order; -1 as soon as a "}"
+// closes nothing.
+int BraceBalance(const std::string& text) {
+    int count = 0;
+    for (const std::string& value : GroupValues(text, "1002")) {
+        std::string brace = Trimmed(value);
+        if (brace == "{") ++count;
+        if (brace == "}" && --count < 0) return count;
     }
     return count;
 }
@@ -85,13 +100,21 @@
         return PDXF_ERR_XDATAOPEN;
     }
     if (!IsTableName(appName)) return ReportWrongName("XDataBegin", appName);
-    auto xdata = std::make_unique<DXF_XData>(std::string("1001\r\n") + appName + "\r\n" + (text ? text : ""));
+    std::string data = std::string("1001\r\n") + appName + "\r\n" + (text ? text : "");
+    if (data.back() != '\n') data += "\r\n";  // the next group starts on a line of its own
+    // The caller's groups may start the data of other applications, which the table must name too.
+    const std::vector<std::string> applications = GroupValues(data, "1001");
+    for (const std::string& application : applications)
+        if (!IsTableName(application.c_str())) return ReportWrongName("XDataBegin", application.c_str());
+    auto xdata = std::make_unique<DXF_XData>(data);
     DXF_XData* added = xdata.get();
     int result = AddEntity(std::move(xdata));
     if (result <= 0) return result;
     openXData_ = added;
     DXF_AppIdTable& appIds = drawing_.tables.appIds;
-    if (!appIds.FindByName(appName)) appIds.Append(std::make_unique<DXF_AppID>(appName));
+    for (const std::string& application : applications)
+        if (!appIds.FindByName(application.c_str()))
+            appIds.Append(std::make_unique<DXF_AppID>(application.c_str()));
     return result;
 }
 
